When a sound file has no RIFF WAVE header, the reader says just "not a WAV file (no RIFF WAVE header)". A common way to get there is an Ogg or MP3 file that somebody renamed to .wav, and the message gives that person no clue. When the first bytes are those of an Ogg, FLAC, MP3, MP4/M4A, AIFF or RF64 file, the reason should also say what the file looks like and what to convert it to. Such files stay refused, the existing wording stays at the front, and unrecognised content gets the same message as today.

DecodeWav begins by testing for at least 12 bytes, "RIFF" at the start and "WAVE" at offset 8. If any of these fails, it sets one fixed text and returns false. That text is correct, but it is the same for an empty file, a text file and a perfectly good Ogg track with the wrong extension. In the last case the bytes already say what went wrong, and the reader throws that away. Whoever supplied the file sees a .wav name next to the words "not a WAV file" and has to open it in another tool to find out more.

The obvious alternative is to decode these formats, but that needs real decoders and goes far beyond a small WAV reader. Another is to look at the file name, which is no use because the name is exactly what misleads here. DecodeWav also receives bytes without a path. So I look at the content, and only once the header test has failed. A valid WAV file therefore never reaches the new code, and the function still returns false on this path.

Most of these formats can be told by a few ASCII letters at a fixed offset, so a small table suits them: offset, letters and a name for the message. Ogg, FLAC and RF64 have their letters at offset 0, MP4 has "ftyp" at offset 4, and AIFF has "AIFF" or "AIFC" at offset 8, after "FORM" and a size. The existing Is helper does not fit, because it always compares four bytes and checks no length. The "ID3" mark has three letters, and this path also receives files shorter than 12 bytes. I therefore keep the letters in a std::string_view and compare the length of the input before reading anything, which is why <string_view> has to be included.

MP3 needs one rule outside the table. A file without an ID3 tag starts directly with a frame, whose first eleven bits are all set, followed by two version bits and two layer bits. Testing the sync bits alone would be too loose, since UTF-16 text often starts with FF FE and has those eleven bits set as well. With the mask 0xE6 the second byte must give 0xE2, which means the sync bits are set and the layer bits are 01, the value for Layer III. FB gives E2 and matches, while FE gives E6 and does not.

Take a file that starts with "OggS" and is several kilobytes long. Today the error is "not a WAV file (no RIFF WAVE header)". With the change it is "not a WAV file (no RIFF WAVE header); it looks like an Ogg file, so convert it to 8- or 16-bit PCM WAV, mono or stereo". A file that starts with FF FB 90 64 gets the same ending with "an MP3 file". The text "hello" matches nothing, so GuessFormat returns nullptr and the error is the same as today.

The guess can be wrong, because a couple of bytes prove little and an ID3 tag can sit in front of other content. The message therefore says "looks like", and nothing but the text depends on the guess. I keep the old sentence whole at the front, so a check for that phrase inside the error still holds. A comparison of the complete text would differ only for input that matches a signature, and whether any test does that still has to be checked.

Callers need no change. The clip loader and the music compression tool go through ReadWavFile, which according to the opening comment puts the path in front of the reason, so they should pick up the longer text by themselves. That opening comment describes how the work is divided among the functions, so it should mention the new step too.

A test should pin down one input for each signature, including both AIFF spellings, and both ways an MP3 can start. It should also check that FF FE followed by text, an empty span and a lone FF byte keep today's exact message. The short inputs matter most, because they show that the length is checked before any byte is read. The fuzz target already feeds DecodeWav arbitrary sizes, so it probably exercises those bounds as well.

@@ -3,12 +3,14 @@
  * DecodeWav walks the chunks, ReadFormat unpacks the format fields and CheckFormat accepts or
  * refuses them. Only then does the sample data go to Widen for PCM or to DecodeImaAdpcm for mono
  * IMA ADPCM, because the divisions by blockAlign rely on a checked format. ReadWavFile loads the
- * file under a size cap and puts its path in front of the reason.
+ * file under a size cap and puts its path in front of the reason. When there is no WAV header at
+ * all, GuessFormat looks for the marks of other sound files, so the reason can name the real format.
  */
 #include "platform/audio/wav_reader.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/audio/ima_adpcm.h"
 #include "platform/core/file_read.h"
@@ -27,6 +29,37 @@
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return U16(p) | static_cast<uint32_t>(U16(p + 2)) << 16; }
 bool Is(const uint8_t* p, const char* id) { return std::equal(p, p + 4, id); }
+
+// The letters that give away another kind of sound file, `at` bytes from its start.
+struct Signature {
+  size_t at;
+  std::string_view id;
+  const char* name;  // with its article, to follow "it looks like"
+};
+
+constexpr Signature kOtherFormats[] = {
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "RF64", "an RF64 file"},
+    {0, "ID3", "an MP3 file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    // These come after "FORM" and a size. AIFC is the variant that allows compression.
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+};
+
+// Names the format that the first bytes suggest, or returns nullptr when they match none. The input
+// may be shorter than any header, even empty.
+const char* GuessFormat(std::span<const uint8_t> bytes) {
+  for (const Signature& s : kOtherFormats) {
+    if (bytes.size() >= s.at + s.id.size() && std::equal(s.id.begin(), s.id.end(), bytes.data() + s.at))
+      return s.name;
+  }
+  // An MP3 without an ID3 tag starts with a frame: eleven set bits, two version bits, then 01 for
+  // Layer III. The layer bits keep out UTF-16 text, which often starts with FF FE.
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return "an MP3 file";
+  return nullptr;
+}
 
 struct Format {
   uint16_t tag = 0;
@@ -103,6 +136,11 @@
 bool DecodeWav(std::span<const uint8_t> bytes, WavSound& out, std::string& error) {
   if (bytes.size() < 12 || !Is(bytes.data(), "RIFF") || !Is(bytes.data() + 8, "WAVE")) {
     error = "not a WAV file (no RIFF WAVE header)";
+    // Often a file that was renamed to .wav instead of being converted.
+    if (const char* name = GuessFormat(bytes)) {
+      error += "; it looks like " + std::string(name) +
+               ", so convert it to 8- or 16-bit PCM WAV, mono or stereo";
+    }
     return false;
   }
   Format format;
